The wire trace tests leave parts of what the trace promises unchecked. A capture can follow a single logging category, so no test can show that the analyser's signal frames are logged under `tav.analyser.frames` and stay out of `tav.analyser`. The trace class itself is tested only for escaping. Please cover the frame separation, one entry per received line whatever chunks the bytes arrive in, a partial line held until it is flushed, and the line name appearing in sent, received and note entries. A service engineer relies on these when reading a field trace. Existing checks must stay as they are.

`TraceCapture` is built around one category. Its constructor stores a single name in `category_`, installs a single filter rule for it, and the handler keeps a message only when `ctx.category` equals that name. Everything else goes on to the previous handler and is forgotten. That is enough for asking whether one driver logs its lines, but not for asking where an entry goes when two categories are involved.

The analyser has exactly that situation. Its lines are logged under `tav.analyser` and its signal frames under `tav.analyser.frames`, both off by default. The separation matters because frames stream continuously between commands, and in the main category they would bury the few command and reply lines an engineer is looking for. With the present capture I can watch one side or the other, but one event cannot be checked against both.

A concrete case is a capture of `tav.analyser` with a frame `0FA0` arriving. The rule installed today is `tav.analyser.debug=true`, which leaves the frames category off, and even if it were on, the comparison with `category_` would drop its message. `lines()` would be empty, and that emptiness says nothing about whether the frame was logged correctly elsewhere or never read at all. A negative check needs a positive one beside it from the same moment.

So the capture has to switch on several categories together and keep their entries apart. I give the constructor an optional list of further categories and store entries in a hash from category name to `QStringList`. The keys of that hash are the captured categories, so the handler only has to look the message's category up. A null `ctx.category` becomes an empty `QByteArray`, which is not a key in these tests, so such a message is still ignored.

Two separate captures, one after the other, would avoid touching the helper, but they would need two frames, and the capture of the main category would have nothing to wait for. Nesting two captures is worse, because the state is static and the inner one would clear what the outer one has collected. One flat list of entries tagged with their category would work too, but every reader would then have to filter it.

The existing tests should not have to change. `lines()` and `bodies()` therefore take a category that defaults to `category_`, the first one given, and the extra list defaults to empty. For a capture of `tav.analyser` alone, the filter text becomes `tav.analyser.debug=true` followed by a line end, which switches the same category as before. The expected lists in the present tests still compare against the entries of that one category.

For the frame test the analyser's port has to be open, and sending a command opens it, so I run `WhoAreYou` first, before the capture starts, and require the usual result 5. Then the simulator sends the raw value 0x0FA0, which goes out as four upper-case hexadecimal digits and a comma. The driver probably reads it on a later turn of the event loop, so the test spins until the frames category has an entry instead of sleeping for a fixed time.

I keep the assertions on that entry modest. Exactly one entry under `tav.analyser.frames` must contain `0FA0`, and none under `tav.analyser` may. I do not pin the full text of the frame entry, because whether the closing comma is part of it is a detail I would have to check first. I also do not demand that the main category be entirely empty, since an unrelated command from the driver would not break the separation.

The second gap is `WireTrace` itself. The present direct test only covers `escape`, while the class documents that received bytes are gathered into lines ended by CR or LF, and that a partial line waits for its end or for `flush`. The driver tests touch this only through whatever chunks the simulators happen to produce. Feeding the object by hand lets the test choose the chunks, which is the point of the promise.

For that I define a category for the test alone, `tav.wiretracetest`, with `QtInfoMsg` as its lowest enabled level, so its debug entries are off unless a capture enables them. Feeding `IE` and then the single byte `0` must log nothing. Feeding `\rV70\rO64\nOK` must then give three entries, `IE0\r`, `V70\r` and `O64\n`, with `OK` still held back. After `flush` the list must be those three followed by `OK`. This exercises both `received` overloads and both line ends.

I deliberately leave out a CR directly followed by an LF. The documented rule does not say whether the lone LF should form an entry of its own, and a test should not settle that by accident. The chunk I use has a character between every pair of line ends, so the expected entries follow directly from the documented behaviour.

The last case is the line name. A driver with a second port calls `setLine` so that the entries of its two lines can be told apart, and the class says the name is shown in each entry. I set `aux`, then send a command, receive a whole reply and write a note, and expect three entries that all contain `aux`. The position of the name within the entry is not documented, so I only check that it is there. Finally, the comment at the top of the file should mention frames and the hand-fed trace, since it describes what these tests cover.

@@ -1,46 +1,58 @@
 // The drivers' wire trace: every line sent and received under the driver's
-// own category, nothing when the category is off. Run with
+// own category, signal frames under a category of their own, nothing when the
+// category is off; and the trace itself, fed by hand. Run with
 // QT_LOGGING_RULES="tav.*=true" to see the entries on stderr as well.
 #include "instruments/analyser/AnalyserFixture.h"
 #include "instruments/sampler/SamplerFixture.h"
 #include "platform/serial/WireTrace.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
 
-// Collects the entries of one category; passes everything on to the handler before it.
+// For a trace the tests feed themselves; off unless a capture switches it on.
+Q_LOGGING_CATEGORY(lcWireTraceTest, "tav.wiretracetest", QtInfoMsg)
+
+// Collects the entries of one category, and of those in more, each category
+// apart; passes everything on to the handler before it.
 class TraceCapture {
 public:
-    explicit TraceCapture(const char* category, bool on) {
+    explicit TraceCapture(const char* category, bool on, const QList<QByteArray>& more = {}) {
         category_ = category;
-        QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=%2").arg(category, on ? "true" : "false"));
         lines_.clear();
+        QByteArray rules;
+        for (const QByteArray& c : QList<QByteArray>{category_} + more) {
+            lines_.insert(c, QStringList());
+            rules += c + ".debug=" + (on ? "true" : "false") + '\n';
+        }
+        QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
         previous_ = qInstallMessageHandler(&TraceCapture::handler);
     }
     ~TraceCapture() {
         qInstallMessageHandler(previous_);
         QLoggingCategory::setFilterRules(QString());
     }
-    static QStringList lines() { return lines_; }
+    // The entries of one captured category, by default the first.
+    static QStringList lines(const QByteArray& category = category_) { return lines_.value(category); }
     // The entries without their time stamps.
-    static QStringList bodies() {
+    static QStringList bodies(const QByteArray& category = category_) {
         QStringList out;
-        for (const QString& l : lines_)
+        for (const QString& l : lines(category))
             out << l.section(u' ', 1);
         return out;
     }
 
 private:
     static void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-        if (ctx.category && QByteArray(ctx.category) == category_)
-            lines_ << msg;
+        if (auto it = lines_.find(QByteArray(ctx.category)); it != lines_.end())
+            *it << msg;
         if (previous_)
             previous_(type, ctx, msg);
     }
     static inline QByteArray category_;
-    static inline QStringList lines_;
+    static inline QHash<QByteArray, QStringList> lines_; // by captured category
     static inline QtMessageHandler previous_ = nullptr;
 };
 
@@ -74,6 +86,17 @@
     EXPECT_TRUE(TraceCapture::lines().isEmpty());
 }
 
+TEST_F(AnalyserTrace, SignalFramesAreLoggedUnderTheirOwnCategory) {
+    useModel(AnalyserModel::KD, mtKD);
+    ASSERT_EQ(inst->WhoAreYou(), 5); // opens the port
+    TraceCapture capture("tav.analyser", true, {"tav.analyser.frames"});
+    const QString frame = QStringLiteral("0FA0");
+    sim->sendFrame(0x0FA0);
+    EXPECT_TRUE(spinUntil([] { return !TraceCapture::lines("tav.analyser.frames").isEmpty(); }));
+    EXPECT_EQ(TraceCapture::bodies("tav.analyser.frames").filter(frame).size(), 1);
+    EXPECT_TRUE(TraceCapture::bodies("tav.analyser").filter(frame).isEmpty());
+}
+
 } // namespace analysertest
 
 namespace tav::test {
@@ -99,6 +122,31 @@
 
 } // namespace tav::test
 
+TEST(WireTraceText, OneEntryPerLineWhateverTheChunks) {
+    TraceCapture capture("tav.wiretracetest", true);
+    tav::WireTrace trace(lcWireTraceTest);
+    trace.received("IE");
+    trace.received('0');
+    EXPECT_TRUE(TraceCapture::lines().isEmpty());
+    trace.received("\rV70\rO64\nOK");
+    const QStringList whole{R"(< "IE0\r")", R"(< "V70\r")", R"(< "O64\n")"};
+    EXPECT_EQ(TraceCapture::bodies(), whole);
+    // The reply without its line end is held back until the flush.
+    trace.flush();
+    EXPECT_EQ(TraceCapture::bodies(), whole + QStringList{R"(< "OK")"});
+}
+
+TEST(WireTraceText, EntriesShowTheLineTheySpeakFor) {
+    TraceCapture capture("tav.wiretracetest", true);
+    tav::WireTrace trace(lcWireTraceTest);
+    trace.setLine("aux");
+    trace.sent("?V\r");
+    trace.received("V70\r");
+    trace.note("retry 3");
+    EXPECT_EQ(TraceCapture::lines().size(), 3);
+    EXPECT_EQ(TraceCapture::lines().filter(QStringLiteral("aux")).size(), 3);
+}
+
 TEST(WireTraceText, EscapesControlBytes) {
     EXPECT_EQ(tav::WireTrace::escape(QByteArray("\nEa0/0\r\x80\"\\", 10)), QStringLiteral(R"("\nEa0/0\r\x80\"\\")"));
 }
